The test for parameter reads on short host blocks proves less than its comment says. Its 64- and 512-sample cases each follow a block of 32 samples or more, so they would pass even if long blocks had no rule of their own. Each short block size is tried with a single gain change, at one arbitrary distance from the last read. Nothing ensures that the engine doesn't already hold the awaited gain. The test should cover changes made throughout the 32 samples after a read, and long blocks that closely follow a read. It must not succeed on a gain already in place.

The comment above ParametersReachTheEngineWithinThirtyTwoSamplesOfShortBlocks states two rules. A call reads the parameters when it begins 32 samples or more after the last read, and a block of 32 samples or more always reads them at its start. The test should fail if either rule breaks, but as written it hardly touches the second rule and samples the first one very thinly.

The long cases run 32, 64 and 512 in that order, after the short loop has ended with size 31. gainReachesEngine returns on the call in which the engine shows the new gain, so that call is the last read. The 32-sample block therefore begins 31 samples after a read, and only the block-length rule explains an answer of 0. The 64-sample block begins 32 samples after the previous read and the 512-sample block begins 64 samples after it, so the elapsed-samples rule alone would give 0 for both. If long blocks lost their own rule, these two cases would still pass.

The cure is to make a one-sample call do the reading just before each long block. The long block then begins one sample after the last read, and an answer of 0 can only come from its length. For the 64-sample case, the distance from the last read goes from 32 samples to 1 while the expected value stays 0. I also check that the one-sample measurement does not return -1, because otherwise the setup would not have ended in a read.

The short loop makes one change per block size, at whatever distance the previous size left behind. With size 7, the last read is a 3-sample call. By the rule in the comment, calls then begin at 3, 10, 17, 24, 31 and 38 samples after that read, so the answer is 35, under the limit of 39. That is the only position tried for size 7. Letting 0, 1, 2, 3 and 4 extra calls pass before the change gives five positions. With one extra call after a 7-sample read, the change comes 14 samples after that read and the answer should be 21.

I run the extra calls for as long as their samples total less than 32. That gives 32 positions for size 1, 11 for size 3, 5 for size 7 and 2 for size 31. A read may happen during the extra calls, which does no harm, because the gain has not been changed yet and the limit holds from any position.

I considered tightening the limit from 32 + blockSize to 32, since the test's name suggests it. That would be wrong when the previous read came from a call of another size: the 35 samples for size 7 above are legitimate. The first change also follows prepareToPlay rather than a measured read, and how preparation counts towards the 32 samples would still have to be checked. The existing limit is right for every position, so I keep it.

The last weakness is the target gain. The helper takes it from its caller and never compares it with what the engine holds before the change. If band 0 already had 0.5 dB, the first measurement would return 0 without any read. The scenario probably uses another value, but nothing in the test ensures that. I prefer to derive the target from the engine's own value: -6 dB when the engine holds a positive gain, 6 dB otherwise. The two then differ by at least 6 dB, far above the 1.0e-3 tolerance, and successive measurements alternate between the two values. An extra assertion on fixed gains would also work, but it would tie the test to the scenario's gain.

The extra calls and the measured calls need the same silent buffer and processBlock call, so one small lambda serves both. The trace text should give both the block size and the number of calls before the change, since a bare block size no longer identifies the failing case. The comment above the test also has to say which positions are covered.

@@ -33,7 +33,9 @@
 // A host that splits its blocks at every automation point calls with a few samples at a
 // time. The parameters then reach the engine at the start of the first call that begins 32
 // samples or more after they were last read, and at the start of any block of 32 samples or
-// more. Counts the samples processed before a change reaches the engine.
+// more. Counts the samples processed before a change reaches the engine: for short blocks
+// with the change made after each number of calls that fits in 32 samples, for long blocks
+// with the last read only one sample before them.
 TEST (AudioThread, ParametersReachTheEngineWithinThirtyTwoSamplesOfShortBlocks)
 {
     VorantAudioProcessor processor;
@@ -41,28 +43,48 @@
     processor.prepareToPlay (48000.0, 512);
     juce::MidiBuffer midi;
 
-    const auto gainReachesEngine = [&] (float gain, int blockSize)
+    const auto engineGain = [&] { return processor.engine.getBandProcessor (0).getSettings().gain; };
+
+    const auto processSilence = [&] (int blockSize)
     {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+    };
+
+    // The new gain is never the one the engine holds, so finding it there proves a read.
+    // That read is made by the last call processed here.
+    const auto gainReachesEngine = [&] (int blockSize)
+    {
+        const float gain = engineGain() > 0.0f ? -6.0f : 6.0f;
         setParameterValue (processor.parameters, bandParameterId (0, "gain"), gain);
-        juce::AudioBuffer<float> buffer (2, blockSize);
         for (int done = 0; done < 100; done += blockSize)
         {
-            buffer.clear();
-            processor.processBlock (buffer, midi);
-            if (std::abs (processor.engine.getBandProcessor (0).getSettings().gain - gain) < 1.0e-3f)
+            processSilence (blockSize);
+            if (std::abs (engineGain() - gain) < 1.0e-3f)
                 return done;
         }
         return -1;
     };
 
     for (int blockSize : { 1, 3, 7, 31 })
+        for (int callsBefore = 0; callsBefore * blockSize < 32; ++callsBefore)
+        {
+            SCOPED_TRACE (juce::String ("blocks of ") + juce::String (blockSize) + ", calls before the change: "
+                          + juce::String (callsBefore));
+            for (int call = 0; call < callsBefore; ++call)
+                processSilence (blockSize);
+
+            const int samples = gainReachesEngine (blockSize);
+            EXPECT_GE (samples, 0);
+            EXPECT_LT (samples, 32 + blockSize);
+        }
+
+    for (int blockSize : { 32, 64, 512 })
     {
         SCOPED_TRACE (blockSize);
-        const int samples = gainReachesEngine (0.5f * (float) blockSize, blockSize);
-        EXPECT_GE (samples, 0);
-        EXPECT_LT (samples, 32 + blockSize);
+        // Ends with a read by a one-sample call: only its length makes the long block read.
+        EXPECT_GE (gainReachesEngine (1), 0);
+        EXPECT_EQ (gainReachesEngine (blockSize), 0);
     }
-
-    for (int blockSize : { 32, 64, 512 })
-        EXPECT_EQ (gainReachesEngine (-(float) blockSize / 32.0f, blockSize), 0);
 }
